When a row is refused while the rows of a local table are being replaced, the error gives the insert statement and the engine's message, but not which row it was. In a batch of several hundred results, the bad record is hard to find. The message should also give the row's position in the batch, counted from 1, and the batch size, without revealing any bound value.

The insert loop in `replaceRows` binds and executes one row at a time and stops at the first `exec()` that fails. At that point it sets `failed` to the insert text and `message` to `query.lastError().text()`. The insert text is the same for every row because it is prepared once with markers, and the loop index `row` is lost at the `break`. So the one fact that separates the bad row from the others is known at the moment of failure and then thrown away. This matters for real callers: the analyser code passes `results.size()` as the count, so a batch is as long as the result list.

The position belongs in `message` and not in `failed`. `failed` holds the statement, and it is also tested with `isEmpty()` to decide whether to commit, so it should stay the plain insert text. Adding the bound values would identify the row more directly, but the report is documented as carrying the statement text and never its bound values, and these tables probably hold patient results. A position gives nothing away and still leads back to the record, because the callback receives the same index.

I move the loop into a file-local function, `InsertRows`, which returns false at the first refused row and fills in the message. Both the index and the count are at hand there, and the branch in `replaceRows` becomes one more condition beside the clearing and the preparing, with `failed = insert` as its only work. The suffix is formatted separately and then appended. If the engine's text went through the first `arg()` of a shared pattern, a `%2` inside that text would be taken for a placeholder. I use the bare form `[12/300]` because it needs no wording in any language, and it goes at the end so that the message still begins with the engine's text.

Take 300 rows where the one at index 11 breaks a unique constraint. Today `message` is just the engine's text about the constraint, and it would be identical if index 250 were the culprit. With the change it is that same text followed by ` [12/300]`, or ` [251/300]` in the other case. A batch of one row that fails ends in ` [1/1]`. With a count of 0 the loop body does not run, `InsertRows` returns true, `failed` stays empty and the code goes on to the commit as before.

A failing clear or prepare has no row, so those messages stay without a position. `bindRow` is still called in the same order and not again after a failure. A test should replace a table with a few rows, one in the middle violating a constraint, and check that the reported message ends with the right one-based position and total, and that the statement is still the insert text. It should also check that a first-row failure gives 1 and not 0, and that the bound values do not come from this code into the suffix.

@@ -18,6 +18,27 @@
 #include "core/db/sql_error.h"
 
 namespace karmo {
+
+namespace {
+
+// Runs the prepared insert once for each row. At the first refused row it stops and sets `message`
+// to the engine's message followed by the row's position, counted from 1, as in " [12/300]". Only
+// the position is added, never a bound value, because the report is also stored.
+bool InsertRows(QSqlQuery& query, qsizetype count,
+                const std::function<void(QSqlQuery&, qsizetype)>& bindRow, QString* message) {
+    for (qsizetype row = 0; row < count; ++row) {
+        bindRow(query, row);
+        if (!query.exec()) {
+            // Formatted apart from the engine's text, which may itself hold a '%' sequence.
+            const QString position = QStringLiteral(" [%1/%2]").arg(row + 1).arg(count);
+            *message = query.lastError().text() + position;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The UUID keeps names distinct; adding a connection under an existing name would replace the
 // other one.
@@ -82,15 +103,8 @@
         } else if (!query.prepare(insert)) {
             failed = insert;
             message = query.lastError().text();
-        } else {
-            for (qsizetype row = 0; row < count; ++row) {
-                bindRow(query, row);
-                if (!query.exec()) {
-                    failed = insert;
-                    message = query.lastError().text();
-                    break;
-                }
-            }
+        } else if (!InsertRows(query, count, bindRow, &message)) {
+            failed = insert;
         }
     }
     if (failed.isEmpty() && db.commit())
